When a label has several lines close together and a wide outline, `renderText` draws the outline of a later line over letters of an earlier line that are already filled in, so parts of the text disappear. A translucent outline also turns out darker where the outlines of two lines overlap. In one image, an outline should never cover the fill of any run, and the outlines should look like a single layer with even opacity where they overlap. Text with a single run, and text without an outline, should come out exactly as it does today.

`renderText` handles one run completely before it starts the next. Inside the loop it composites the outlined surface at the run's position minus `style.outlineWidth`, then composites the fill at the position itself. Within one run that order is right, because the fill lands on its own outline. Across runs it is wrong, because the outline of the second run is blended after the fill of the first.

The outline reaches `outlineWidth` pixels beyond the glyphs on each side, so two lines whose glyphs do not touch can still have an outline that touches the other line's letters. Labels lay the lines out themselves and then pass them all to the device for one image, so the device is the first place where the lines meet. A caller could avoid the damage only by spacing lines further apart, and it should not have to.

Take a pixel that the first run fills with opaque white, and let the second run's outline cover it fully in opaque black. Today the fill makes it 255, 255, 255, 255, and then the second outline arrives with `sa` equal to 1 and makes it 0, 0, 0, 255. The letter has a hole there. With a black outline of alpha 128 the same pixel ends up with red, green and blue at 127, which is a grey stain instead of white.

The second problem has the same cause. Each outline is composited as its own layer, so a pixel covered by two outlines is blended twice. With an outline alpha of 128 and full coverage from both runs on an empty pixel, the first blend stores alpha 128. The second computes about 0.502 + 0.502 * 0.498, and the stored alpha becomes 192. A translucent outline therefore has visibly denser patches where lines meet.

The smallest repair would be two loops over the runs, outlines first and then fills. That cures the covered letters but not the denser patches, since the outlines would still be blended one after another. I want both solved together, because they appear in the same overlap and a user would see them as one defect.

So the outlines need to be gathered before any colour is applied. All outlines in one call share a single colour and a single alpha from `TextStyle`, which means that the only thing that differs between the runs is how much of each pixel they cover. One byte per image pixel is enough to hold that. `Coverage` is this mask: `add` joins a glyph surface into it, and a second `composite` overload blends the outline colour through it once, with the colour's alpha applied at that point.

`renderLine` already suits this, because it passes 255 as the alpha to `TTF_RenderUTF8_Blended` and leaves the style's alpha for compositing. The alpha byte of the ARGB word is thus the glyph coverage alone. I can read it from the surface without separating it from the outline's opacity.

For joining two coverages I considered taking the maximum, but I prefer `have + more - have * more / 255`, rounded. That is the same rule as source over for opaque layers, so opaque outlines that overlap on a soft edge keep today's look apart from a possible rounding step. For example, 128 joined with 128 gives 192, which is also the alpha that today's two opaque blends store on an empty pixel. A pixel already at 255 stays at 255, and a first surface added to an empty mask is stored unchanged.

With the mask, the translucent example comes out evenly. Two full coverages join to 255, the single blend uses alpha 128, and the stored alpha is 128, the same as in the areas that only one outline covers. In the first example the mask paints the pixel black, and the white fill is then composited on top, so the pixel ends at 255, 255, 255, 255.

Both drawing paths need the same clipping and the same pixel arithmetic, and I do not want two copies of either. I split today's `composite` into `visitInside`, which walks the part of a surface that lies inside the image, and `blendPixel`, which holds the blending formula. The bounds checks, the pitch handling and the early exit for zero opacity stay as they are. The formula is also kept as it stands, which is what lets a single outlined run come out the same: its mask holds the surface's own alpha, and the colour is the one that `renderLine` was given.

I leave the fills as one composite per run. The fault lies with outlines, and the fill path works directly from the rendered surface, so text without an outline goes through the same steps as before. When `outline` is null no mask is allocated at all, which also covers the case where the outlined handle cannot be opened and the text is drawn without its outline.

Failures keep their present meaning. If an outlined surface cannot be rendered, that run adds nothing to the mask and still gets its fill, without a log line, as today. If a fill fails, the log line and the `continue` remain, and the outline of that run is still drawn because the outline pass has already finished. Empty runs are skipped in both passes.

The cost is one extra byte per image pixel during an outlined call and one scan over the mask. The image itself already takes four bytes per pixel, and `blendPixel` returns at once where the coverage is zero. I think that is acceptable for text that is probably rendered only when a label changes. Each run is still rasterised once with the outlined handle and once with the plain one.

A test should place two runs so close that the second outline reaches into the first run's glyphs, with an opaque white fill and an opaque black outline. Every pixel that is fully white when the first run is drawn alone must still be white when both are drawn. A second case should draw the same text twice at the same position with an outline alpha of 128 and a fill alpha of 0, and check that no pixel has an alpha above 128, where today the doubled outline reaches 192. A third should check that a single outlined run has its outline offset by `outlineWidth` and clipped at the image edge.

@@ -2,9 +2,9 @@
  * Opens font files from memory and rasterises text runs into RGBA images on the CPU. openFont
  * tries the font cache, then the bytes already read, and only then the file system. Each font
  * shares ownership of its file's bytes, because SDL_ttf goes on reading glyphs from them while a
- * handle is open. renderText expects a font made by openFont: it renders each run to a temporary
- * surface and blends that into the image, opening an outlined handle from the same bytes when a
- * style first needs one.
+ * handle is open. renderText expects a font made by openFont: it gathers the outlines of all runs
+ * in one coverage mask and blends that into the image once, then blends the fill of each run over
+ * it. An outlined handle is opened from the same bytes when a style first needs one.
  */
 #include "SdlFontDevice.h"
 
@@ -71,31 +71,71 @@
     mutable std::map<int, TTF_Font*> outlined;   // by outline width
 };
 
-/// Draws an ARGB8888 glyph surface over the RGBA image at (x, y), straight alpha, scaled by `alpha`/255.
-void composite(Image& image, SDL_Surface* glyphs, int x, int y, uint8_t alpha) {
+/// Draws the ARGB pixel `p` over the RGBA pixel at `d`, straight alpha, scaled by `alpha`/255.
+void blendPixel(uint8_t* d, uint32_t p, uint8_t alpha) {
+    float sa = float(p >> 24) * alpha / (255.0f * 255.0f);
+    // Besides saving work, this keeps outA above zero for the division below.
+    if (sa <= 0) return;
+    float da = d[3] / 255.0f;
+    // Source over destination: sa 0.5 of red 255 on opaque black gives outA 1 and red 128;
+    // on an empty pixel the red stays 255 and the alpha becomes 128.
+    float outA = sa + da * (1 - sa);
+    float rgb[3] = {float((p >> 16) & 255), float((p >> 8) & 255), float(p & 255)};
+    for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::lround((rgb[c] * sa + d[c] * da * (1 - sa)) / outA));
+    d[3] = uint8_t(std::lround(outA * 255));
+}
+
+/// Calls visit(index, argb) for each pixel of an ARGB8888 surface placed at (x, y) that lies inside
+/// a width x height image; the index counts image pixels row by row from the top left.
+template <typename Visit>
+void visitInside(const SDL_Surface* glyphs, int x, int y, int width, int height, Visit visit) {
     for (int row = 0; row < glyphs->h; ++row) {
         int ty = y + row;
-        if (ty < 0 || ty >= image.height) continue;
+        if (ty < 0 || ty >= height) continue;
         // The pitch counts bytes and may exceed four per pixel, so the row is found in bytes
         // before the cast.
         const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(glyphs->pixels) +
                                                             row * glyphs->pitch);
         for (int col = 0; col < glyphs->w; ++col) {
             int tx = x + col;
-            if (tx < 0 || tx >= image.width) continue;
-            uint32_t p = src[col];
-            float sa = float(p >> 24) * alpha / (255.0f * 255.0f);
-            // Besides saving work, this keeps outA above zero for the division below.
-            if (sa <= 0) continue;
-            uint8_t* d = &image.pixels[(size_t(ty) * image.width + tx) * 4];
-            float da = d[3] / 255.0f;
-            // Source over destination: sa 0.5 of red 255 on opaque black gives outA 1 and red 128;
-            // on an empty pixel the red stays 255 and the alpha becomes 128.
-            float outA = sa + da * (1 - sa);
-            float rgb[3] = {float((p >> 16) & 255), float((p >> 8) & 255), float(p & 255)};
-            for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::lround((rgb[c] * sa + d[c] * da * (1 - sa)) / outA));
-            d[3] = uint8_t(std::lround(outA * 255));
-        }
+            if (tx < 0 || tx >= width) continue;
+            visit(size_t(ty) * width + tx, src[col]);
+        }
+    }
+}
+
+/// Draws an ARGB8888 glyph surface over the RGBA image at (x, y), straight alpha, scaled by `alpha`/255.
+void composite(Image& image, const SDL_Surface* glyphs, int x, int y, uint8_t alpha) {
+    visitInside(glyphs, x, y, image.width, image.height,
+                [&](size_t index, uint32_t p) { blendPixel(&image.pixels[index * 4], p, alpha); });
+}
+
+/// How much of each image pixel the glyph surfaces added so far cover, 0 to 255, without colour.
+struct Coverage {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;   // width * height bytes, rows top to bottom
+
+    Coverage(int width_, int height_)
+        : width(width_), height(height_), pixels(size_t(width_) * size_t(height_), 0) {}
+
+    /// Joins in the alpha of an ARGB8888 glyph surface placed at (x, y).
+    void add(const SDL_Surface* glyphs, int x, int y) {
+        visitInside(glyphs, x, y, width, height, [this](size_t index, uint32_t p) {
+            // The rule of source over for opaque layers: 128 joined with 128 gives 192, and a
+            // pixel at 255 stays there.
+            uint32_t have = pixels[index], more = p >> 24;
+            pixels[index] = uint8_t(have + more - (have * more + 127) / 255);
+        });
+    }
+};
+
+/// Draws `color` over the RGBA image through a mask of the same size. The colour's alpha is applied
+/// once per pixel, however many surfaces were joined there.
+void composite(Image& image, const Coverage& coverage, const Color4B& color) {
+    const uint32_t rgb = (uint32_t(color.r) << 16) | (uint32_t(color.g) << 8) | uint32_t(color.b);
+    for (size_t i = 0; i < coverage.pixels.size(); ++i) {
+        blendPixel(&image.pixels[i * 4], (uint32_t(coverage.pixels[i]) << 24) | rgb, color.a);
     }
 }
 
@@ -110,6 +150,23 @@
         glyphs = converted;
     }
     return glyphs;
+}
+
+/// Draws the outlines of all runs as a single layer, with the handle for the style's outline width.
+void drawOutlines(Image& image, TTF_Font* outline, const std::vector<TextRun>& runs, const TextStyle& style) {
+    Coverage coverage(image.width, image.height);
+    for (const TextRun& run : runs) {
+        if (run.text.empty()) continue;
+        SDL_Surface* glyphs = renderLine(outline, run.text, style.outline);
+        // A run whose outline cannot be rendered still gets its fill.
+        if (!glyphs) continue;
+        int x = int(std::lround(run.topLeft.x)), y = int(std::lround(run.topLeft.y));
+        // The outlined surface extends past the fill on each side: with width 2 and a run at x 10
+        // it starts at 8, and the fill lands at 10.
+        coverage.add(glyphs, x - style.outlineWidth, y - style.outlineWidth);
+        SDL_FreeSurface(glyphs);
+    }
+    composite(image, coverage, style.outline);
 }
 
 }  // namespace
@@ -169,16 +226,11 @@
     const auto& sdlFont = static_cast<const SdlFont&>(font);
     // If the outlined handle cannot be opened, the text is still drawn, without its outline.
     TTF_Font* outline = style.outlineWidth > 0 ? sdlFont.outlinedHandle(style.outlineWidth) : nullptr;
+    // All outlines go below all fills, so the outline of one line never covers another line's letters.
+    if (outline) drawOutlines(image, outline, runs, style);
     for (const TextRun& run : runs) {
         if (run.text.empty()) continue;
         int x = int(std::lround(run.topLeft.x)), y = int(std::lround(run.topLeft.y));
-        if (outline) {
-            SDL_Surface* glyphs = renderLine(outline, run.text, style.outline);
-            // The outlined surface extends past the fill on each side: with width 2 and a run at x
-            // 10 it starts at 8, and the fill lands at 10.
-            if (glyphs) composite(image, glyphs, x - style.outlineWidth, y - style.outlineWidth, style.outline.a);
-            SDL_FreeSurface(glyphs);
-        }
         SDL_Surface* glyphs = renderLine(sdlFont.plainHandle(), run.text, style.fill);
         if (!glyphs) {
             log("cannot render text \"%s\": %s", run.text.c_str(), TTF_GetError());
